When an entry window closes, purgeBlankRows deletes the document's rows that have no product name or no number. Such a row can still hold a typed quantity or money, and those figures are already counted in the header's totals and in the running balance of the rows after it. The row goes, but its figures stay, so the saved unposted document no longer adds up. After the purge, the remaining rows' amounts and balances and the header's totals should match the rows that are left. Purging rows that counted for nothing should leave all other stored figures untouched.

purgeBlankRows runs one transaction: it checks that the document is unposted, deletes the rows that match kBlankRow, and, for kinds without a carried-forward row, drops a header that has no row left. Then it commits and returns the count of deleted rows. At no point does it look at what the deleted rows contributed to the document. That would be harmless if a blank row were always empty, but kBlankRow only tests spmc and intno. A row with a quantity and a price and no product name satisfies it just as well as an untouched row.

The figures of such a row do reach the header. recalcRows reads all rows of the document and computes the totals over them without filtering out unnamed rows. The entry window recalculates while the operator works, and it calls purgeBlankRows for a document that is still unposted. So the likely order is that a recalculation counts the unnamed row, the purge removes it, and nothing brings the totals back in line afterwards.

An example makes the damage concrete. I take a kind whose balance moves by plus amount minus pay, with a carried-forward row whose rest is 100. Row A has quantity 3 and amount 30, then comes an unnamed row with quantity 2 at price 5 and so amount 10, then row B with quantity 4 and amount 20. No row has a pay. After a recalculation the rests are 130, 140 and 160, and the header holds amount 60, hjsl 9 and rest 160.

Under the present lines the purge deletes the unnamed row and stops there. Row B keeps rest 160 although the row before it ends at 130 and B adds only 20. The header keeps amount 60, quantity 9 and rest 160, while the two remaining rows add up to 50 and 7. With the new lines, row B gets rest 150 and the header gets amount 50, hjsl 7 and rest 150. Row A does not change, so it is not written.

Posting recalculates the document, so the stale figures should not move a party's balance. The saved unposted document is still wrong until something recalculates it, and anything that reads the stored header in the meantime sees a total that the rows do not support. The purge causes the mismatch, so the purge is the right step to repair it, inside the same transaction.

The simplest idea is to call recalc at the end of the purge. That does not work, because recalc needs a HeaderInput and writes the header boxes from it: customerid, customername, persondeal, employeename and more. purgeBlankRows has no such input, and an empty one would set customerid to ten zeros and blank the other columns named. Adding a parameter would change a function that the entry window calls. Subtracting the deleted rows' figures from the header is no better, because the running balances of later rows have to move too and the kinds differ in how they move.

So I separate the part of recalcRows that depends on the rows alone. One helper, storeRows, runs computeTotals, does the range checks and updates the rows whose amount or rest differs. A second, totalColumns, gives the header columns that follow from the totals: amount, hjsl, hjjs, pay, deduck, rest and, for kinds with a summary prefix, remark. recalcRows uses both and adds the boxes' columns itself. The purge uses both through a small retotal function. One definition of the totals then serves both paths, so they cannot drift apart.

For recalcRows this has to be a pure rearrangement. The range checks still run before any row update, the same flags decide the same header columns, and an idle recalculation still writes nothing because writeChanged compares every column. The one point that needs care is remark: it appeared once in the old list with a condition inside it. Now totalColumns supplies it when summaryPrefix is set, and recalcRows supplies the typed one only when the prefix is empty, so the column never appears twice in one UPDATE. The order of the columns in that statement changes, which has no effect on what is stored.

I do not want every purge to recompute the document. The ordinary case is an untouched last row, and its removal changes no sum. A recomputation there could rewrite figures for no reason connected with the purge. So before the delete I ask whether any row about to go counted for something: a non-zero sl, amount, pay or deduck, or a name. A price or a rebate alone does not count, since without a quantity the amount computed from it is zero. This question has to come before the delete, because afterwards the rows that answer it are gone.

The name is part of the test because kBlankRow also matches a row that has a name but no intno. Such a row may have zero in all its numbers and still appear in the rebuilt summary. If it is deleted, the remark of a kind with a summary prefix should lose that name too, and the recomputation takes care of it.

When the header itself goes, there is nothing to bring in line. I therefore keep the result of dropHeaderWithoutRows and skip retotal when the document is gone. A kind with a carried-forward row never takes that branch, so its header stays as it does today, and its totals are refreshed if a counted row went. The return value remains the number of rows deleted in all cases.

The recomputation brings the range checks along. If the rows that remain are out of range, a purge that removed a counted row now throws the same Refusal as a recalculation, and the transaction rolls back with the blank rows still there. I accept that, because the engine's rule is that a write storing an out-of-range number is refused and changes nothing. The purge can already throw from requireUnposted, so a refusal from it is nothing new for its caller. Storing unchecked totals on this one path would be the worse choice.

The party is deliberately left alone. retotal starts from the first row's stored rest and does not look the party's balance up again, so closing a window does not pull in a newer balance. The boxes' columns, the date, djh and bankid are also not part of totalColumns. A purge should correct only what follows from the rows it leaves.

A test should build the example above, recalculate, purge, and check the return value 1, row B's rest 150 and the header's amount 50, hjsl 7 and rest 150, with the party name and the date unchanged. A second test should purge an untouched blank row after setting the header's amount to an odd value by hand, and check that the value survives. A third should take a kind without a carried-forward row whose only row is unnamed but has a quantity, and check that the header goes. The existing checks on recalculation cover the rearranged part of recalcRows.

@@ -5,7 +5,8 @@
  * recalcRows skips that check only when stateRead is set. recalcRows applies the typed party,
  * recomputes each row's amount and running balance through computeTotals, stores only the values
  * that differ, and writes the header's totals through writeChanged. previewTotals runs the same
- * arithmetic on one pending row without writing anything.
+ * arithmetic on one pending row without writing anything. purgeBlankRows stores the rows' numbers
+ * and the header's totals anew when a row it deletes was counted in them.
  */
 #include "documents/documentengine.h"
 #include "documents/documentengine_p.h"
@@ -484,26 +485,15 @@
     }
     return t;
 }
-}
-
-// One transaction covers the party lookup, row arithmetic, range checks, row writes and header
-// writes, and the header is read back before commit. When written is given, it receives the rows
-// as they now stand.
-Header detail::recalcRows(Connection& c, const DocDesc& d, const QString& docIntno, const HeaderInput& in,
-                          std::vector<Row>* written, bool stateRead)
-{
-    Transaction t(c);
-    // With stateRead set, the unposted check is skipped.
-    if (!stateRead) requireUnposted(c, d, docIntno);
-    const std::optional<QString> code = padPartyCode(in.partyCode);
-    // A code not found leaves the header's party columns unchanged, though customerid below still
-    // takes the padded code.
-    if (code) {
-        if (std::optional<Party> p = findParty(c, d, *code, false)) applyParty(c, d, docIntno, *code, *p);
-    }
-    const std::vector<Row> stored = readRows(c, d, docIntno);
-    // The stored copy is kept so that only rows whose amount or rest changed are written.
-    std::vector<Row> rows = stored;
+
+// Whether two states of a row agree in the numbers a recalculation writes.
+bool sameNumbers(const Row& a, const Row& b) { return same(a.amount, b.amount) && same(a.rest, b.rest); }
+
+// Recomputes `rows`, which come in as a copy of `stored`, and writes the amount and running
+// balance of each row where they changed. Returns the document's totals; the header is not
+// written here.
+Totals storeRows(Connection& c, const DocDesc& d, const std::vector<Row>& stored, std::vector<Row>& rows)
+{
     const Totals tot = computeTotals(d, rows);
     // Nothing out of range is stored: not a typed number, not what it gives.
     for (const Row& r : rows) checkRow(d, r);
@@ -512,12 +502,54 @@
     Statement upd(c, QStringLiteral("UPDATE %1 SET amount=:a, rest=:r WHERE rowid=:id").arg(d.detailTable));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        if (same(r.amount, stored[i].amount) && same(r.rest, stored[i].rest)) continue;
+        if (sameNumbers(r, stored[i])) continue;
         upd.reset();
         upd.bind({{"a", r.amount}, {"r", r.rest}, {"id", r.rowid}});
         // Stepped to the end; an UPDATE yields no rows.
         while (upd.step()) {}
     }
+    return tot;
+}
+
+// The header columns that follow from the rows alone, with their values. remark is among them
+// only for kinds with a summary prefix.
+Params totalColumns(const DocDesc& d, const Totals& tot)
+{
+    Params ps;
+    auto put = [&ps](const QString& col, const QVariant& v) { ps.append({col, v}); };
+    put("amount", tot.A);
+    if (!d.texts.summaryPrefix.isEmpty()) put("remark", tot.summary);
+    if (d.totalQty) put("hjsl", tot.Q);
+    if (d.zeroPieces) put("hjjs", 0.0);
+    if (d.totalPay) put("pay", tot.P);
+    if (d.totalDeduck) put("deduck", tot.D);
+    else if (d.zeroDeduck) put("deduck", 0.0);
+    // Untouched kinds leave the header's rest as stored.
+    if (d.headerRest == HeaderRest::LastRunning) put("rest", tot.R);
+    else if (d.headerRest == HeaderRest::FirstRowRest) put("rest", tot.firstRest);
+    return ps;
+}
+}
+
+// One transaction covers the party lookup, row arithmetic, range checks, row writes and header
+// writes, and the header is read back before commit. When written is given, it receives the rows
+// as they now stand.
+Header detail::recalcRows(Connection& c, const DocDesc& d, const QString& docIntno, const HeaderInput& in,
+                          std::vector<Row>* written, bool stateRead)
+{
+    Transaction t(c);
+    // With stateRead set, the unposted check is skipped.
+    if (!stateRead) requireUnposted(c, d, docIntno);
+    const std::optional<QString> code = padPartyCode(in.partyCode);
+    // A code not found leaves the header's party columns unchanged, though customerid below still
+    // takes the padded code.
+    if (code) {
+        if (std::optional<Party> p = findParty(c, d, *code, false)) applyParty(c, d, docIntno, *code, *p);
+    }
+    const std::vector<Row> stored = readRows(c, d, docIntno);
+    // The stored copy is kept so that only rows whose amount or rest changed are written.
+    std::vector<Row> rows = stored;
+    const Totals tot = storeRows(c, d, stored, rows);
     if (written) {
         // What was not written stays as stored; a value the file cannot hold
         // as it is (not a finite number) is read back instead.
@@ -526,21 +558,22 @@
         written->reserve(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
-            const bool kept = same(r.amount, stored[i].amount) && same(r.rest, stored[i].rest);
+            const bool kept = sameNumbers(r, stored[i]);
             exact = exact && std::isfinite(r.amount) && std::isfinite(r.rest);
             written->push_back(kept ? stored[i] : r);
         }
         if (!exact) *written = readRows(c, d, docIntno);
     }
-    // customerid is the padded code, or the trimmed text when it was too long to pad. remark is
-    // the rebuilt summary for kinds with a prefix, and the typed remark otherwise.
-    Params ps{{"amount", tot.A},
-              {"customerid", code.value_or(in.partyCode.trimmed())},
-              {"customername", in.partyName},
-              {"persondeal", in.contact},
-              {"remark", d.texts.summaryPrefix.isEmpty() ? in.remark : tot.summary},
-              {"employeename", in.employee}};
+    // The totals first, then what the boxes say.
+    Params ps = totalColumns(d, tot);
     auto put = [&ps](const QString& col, const QVariant& v) { ps.append({col, v}); };
+    // customerid is the padded code, or the trimmed text when it was too long to pad.
+    put("customerid", code.value_or(in.partyCode.trimmed()));
+    put("customername", in.partyName);
+    put("persondeal", in.contact);
+    // Kinds with a summary prefix have the rebuilt summary in remark already.
+    if (d.texts.summaryPrefix.isEmpty()) put("remark", in.remark);
+    put("employeename", in.employee);
     if (in.date.isValid() && d.dateWithTime) {
         // A picked day keeps the time of day the document was opened at.
         const QString stored = c.scalar(QStringLiteral("SELECT billdate FROM %1 WHERE intno=:n").arg(d.headerTable),
@@ -551,16 +584,8 @@
     } else if (in.date.isValid()) {
         put("billdate", toDbDate(in.date));
     }
-    if (d.totalQty) put("hjsl", tot.Q);
-    if (d.zeroPieces) put("hjjs", 0.0);
-    if (d.totalPay) put("pay", tot.P);
-    if (d.totalDeduck) put("deduck", tot.D);
-    else if (d.zeroDeduck) put("deduck", 0.0);
     if (d.writesDjh) put("djh", in.djh);
     if (d.writesBankId) put("bankid", in.bankId);
-    // Untouched kinds leave the header's rest as stored.
-    if (d.headerRest == HeaderRest::LastRunning) put("rest", tot.R);
-    else if (d.headerRest == HeaderRest::FirstRowRest) put("rest", tot.firstRest);
     // Only the columns whose stored value differs are written; an idle 刷新 writes nothing.
     writeChanged(c, d.headerTable, docIntno, ps);
     // Read inside the transaction, so the returned header is exactly what was committed.
@@ -655,6 +680,20 @@
 namespace {
 // A row without a product (or account) name or without a number.
 const QString kBlankRow = QStringLiteral("(coalesce(spmc,'')='' OR coalesce(intno,'')='')");
+// A row that the totals, the running balance or the summary take something from. A price without
+// a quantity gives no amount, so the prices are not asked.
+const QString kCountedRow = QStringLiteral("(coalesce(spmc,'')<>'' OR coalesce(sl,0)<>0 OR coalesce(amount,0)<>0 "
+                                           "OR coalesce(pay,0)<>0 OR coalesce(deduck,0)<>0)");
+
+// Brings the rows' numbers and the header's totals in line with the rows as stored now. The party
+// and the boxes' columns stay as they are. Called inside the caller's transaction.
+void retotal(Connection& c, const DocDesc& d, const QString& docIntno)
+{
+    const std::vector<Row> stored = readRows(c, d, docIntno);
+    std::vector<Row> rows = stored;
+    const Totals tot = storeRows(c, d, stored, rows);
+    writeChanged(c, d.headerTable, docIntno, totalColumns(d, tot));
+}
 
 // Deletes the unposted header when no row of it is left; whether it went.
 bool dropHeaderWithoutRows(Connection& c, const DocDesc& d, const QString& docIntno)
@@ -689,12 +728,20 @@
 {
     Transaction t(c);
     requireUnposted(c, d, docIntno);
+    // A blank row may still hold a typed quantity or money that the totals include. Asked before
+    // the delete, while the rows are there.
+    const bool counted = c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE mainintno=:n AND %2 AND %3 LIMIT 1")
+                                      .arg(d.detailTable, kBlankRow, kCountedRow),
+                                  {{"n", docIntno}})
+                             .isValid();
     // Returns the number of blank rows deleted.
     const int n = c.exec(QStringLiteral("DELETE FROM %1 WHERE mainintno=:n AND %2").arg(d.detailTable, kBlankRow),
                          {{"n", docIntno}});
     // Kinds with a carried-forward row keep their header even with no rows left; other kinds lose
     // a header left with none.
-    if (!d.carriedForward) dropHeaderWithoutRows(c, d, docIntno);
+    const bool gone = !d.carriedForward && dropHeaderWithoutRows(c, d, docIntno);
+    // Rows that counted for nothing leave the other stored numbers as they are.
+    if (counted && !gone) retotal(c, d, docIntno);
     t.commit();
     return n;
 }
